Subtitle files that hold only forced cues are commonly named like `movie.fre.forced.srt`. Today the importer ignores that part of the name: the track is not marked as forced, its text samples are always built as unforced, and the language is read from a name whose last part is "forced", so French is lost.

When the last part before the extension is "forced", in any letter case, the track should say that its samples are forced and take the language from the rest of the name. Text samples should follow the active track's `allSamplesAreForced`, including when someone changes it after import. A file simply called `forced.srt` stays ordinary.

The importer already produces everything a forced subtitle track needs except the decision itself. In `copyNextSample`, the call to `copySubtitleSample` passes a literal `false` as its forced argument, so no text sample can ever be forced. In `make`, the new `VXSubtitleTrack` gets its format, URL, alternate group and language, but nothing about forced cues. A player that shows forced subtitles automatically therefore has no hint to act on.

The language suffers from the same blind spot. `make` hands the whole path to `getFilenameLanguage`, which I know reads a short code such as "fre" from the name and answers "English" for a part that has neither two nor three letters. For `movie.fre.forced.srt` the part it meets is "forced", six letters long, so the French track is labelled English. Marking the track as forced while leaving that label wrong would be half a fix, because forced tracks are usually selected by language.

SRT has no standard field for forced cues, so the file name is the natural source, and the importer already trusts it for the language. I look only at the last part before the extension. Accepting "forced" anywhere would also catch film titles: `The.Forced.Man.srt` has it one part earlier, followed by three letters that look like a language code. The price is that `movie.forced.fre.srt` is treated as it is today. A title that ends in ".Forced" is still taken as marked, which I accept as the cost of a naming convention.

The search has to stay inside the file name. I find the last slash and the last dot, and require the dot to lie more than seven characters past the start of the name, seven being the length of ".forced". That guarantees at least one character before the mark and also rejects a dot that belongs to a directory. The comparison lowers each path character it compares through `unsigned char`, so `Movie.FRE.Forced.SRT` matches, and a non-ASCII byte is never passed to `std::tolower` as a negative value.

With `movie.fre.forced.srt`, the last dot is at index 16 and the candidate starts at index 9, where ".forced" matches. Erasing those seven characters gives `movie.fre.srt`, for which `getFilenameLanguage` answers "French" instead of today's "English". The erased string is used for the language alone; `setSourceURL` and the loaders still receive the real path. With `forced.srt` the dot is at index 6, and with `.forced.srt` it is at index 7; neither exceeds seven, so both keep their current treatment. `movie.enforced.srt` fails the comparison because its seven characters are "nforced".

For the samples, I could test the file name again on each read, or keep a boolean in the importer. Both would let the samples disagree with the track once someone changes `allSamplesAreForced` after import, and a new member would also mean touching the class declaration. Asking the active track at each read avoids both problems. The track's id is already taken from the same pointer at the same moment, so this adds no new lifetime requirement, though the comment on `setActiveTrack` should say what the reads now ask for.

The active track is held as a plain `VXTrack*`, so a `dynamic_cast` to `VXSubtitleTrack` is needed, the same technique `sizeForTrack` uses for video tracks. With no active track the pointer is null, the cast yields null, the answer is unforced and the id stays 0 as before. One consequence deserves stating: a caller that sets `allSamplesAreForced` on an unmarked SRT track now gets forced samples, where the literal `false` ignored the setting. That is the wanted behaviour, since a track claiming all its samples are forced should not contain unforced text.

I set `someSamplesAreForced` along with `allSamplesAreForced` at import, because a track whose samples are all forced certainly has some. The two flags probably end up in the track's display flags when it is written, which still has to be checked in the subtitle track's own write routine. Gap packets, whose line is just a newline, still go through `copyEmptySubtitleSample`. That call takes no forced argument, and an empty sample has no text to force.

In bytes, an unmarked file with a cue reading "Hi" gives a four-byte sample: a 16-bit length and two characters. Under the marked name, the same cue should gain the 8-byte 'frcd' box and come to twelve bytes. The packet's start and duration are computed exactly as before, and the stop callback and the nesting report are passed through unchanged.

Tests should import the same cues as `movie.fre.srt` and `movie.fre.forced.srt` and compare language, both flags and sample bytes, with a gap between cues to confirm the empty sample is identical. They should also cover a mixed-case mark, a marked SAMI file, `forced.srt`, and a directory named `x.forced` holding an ordinary file. One more case should clear `allSamplesAreForced` after importing a marked file and expect samples without the box.

@@ -7,14 +7,58 @@
 #include "trackUtilities.h"
 #include "trackFormats.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kelvane::muxer {
+
+namespace {
+
+// What stands before the extension in the name of a file whose cues are all forced:
+// "movie.fre.forced.srt".
+constexpr std::string_view forcedMark = ".forced";
+
+// Where that mark (in any case) starts in `path`, or npos when the file name does not end with it.
+// Only the last part counts: a "forced" further ahead may belong to the title. A name that is
+// nothing but the mark ("forced.srt", ".forced.srt") is an ordinary name.
+std::size_t forcedMarkPosition(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // Also turns away a dot that belongs to a directory.
+    if (dot == std::string_view::npos || dot <= nameStart + forcedMark.size()) return std::string_view::npos;
+    const std::size_t start = dot - forcedMark.size();
+    const std::string_view part = path.substr(start, forcedMark.size());
+    const bool marked = std::equal(part.begin(), part.end(), forcedMark.begin(), forcedMark.end(),
+                                   [](char c, char m) { return std::tolower(static_cast<unsigned char>(c)) == m; });
+    return marked ? start : std::string_view::npos;
+}
+
+// The language the file name gives without the mark at `mark` (npos: none), which would otherwise
+// stand where the language is looked for.
+std::string languageWithoutMark(const std::string& path, std::size_t mark) {
+    if (mark == std::string_view::npos) return getFilenameLanguage(path);
+    std::string unmarked = path;
+    unmarked.erase(mark, forcedMark.size());
+    return getFilenameLanguage(unmarked);
+}
+
+// Whether the text samples of `track` (may be null) are forced, as the track says at this moment.
+bool hasForcedSamples(const VXTrack* track) {
+    const auto* subtitle = dynamic_cast<const VXSubtitleTrack*>(track);
+    return subtitle && subtitle->allSamplesAreForced;
+}
+
+}  // namespace
 
 // Turns one SRT or SAMI file into a single text track and hands out its samples one at a time. The
 // factory parses the whole file into a serializer the importer owns, so a later read touches only
 // memory. Each read then takes the next packet from that serializer, makes it an empty or a text
-// sample and stamps it with the packet's start, under the id of the track made active last.
+// sample and stamps it with the packet's start, under the id of the track made active last. A file
+// name marked as forced makes a forced track, and the text samples follow what that track says.
 VXSrtImporter::VXSrtImporter(std::string path, void* delegate) : VXFileImporter(std::move(path), delegate) {}
 
 std::unique_ptr<VXFileImporter> VXSrtImporter::make(const std::string& path, std::optional<VXError>* error,
@@ -26,7 +70,11 @@
     track->setSourceFormat("Srt");
     track->setSourceURL(path);
     track->setAlternate_group(2);
-    track->setLanguage(getFilenameLanguage(path));
+    const std::size_t mark = forcedMarkPosition(path);
+    track->setLanguage(languageWithoutMark(path, mark));
+    // A track whose samples are all forced has some forced ones too.
+    track->allSamplesAreForced = mark != std::string_view::npos;
+    track->someSamplesAreForced = track->allSamplesAreForced;
 
     const std::string ext = lowerExtension(path);
     // Stays false for an extension other than these two, which then ends in the same error as an
@@ -65,14 +113,17 @@
     return video ? VXSize{video->trackWidth, video->trackHeight} : VXSize{};
 }
 
-// Keeps a plain pointer without owning it: the track must outlive the reads.
+// Keeps a plain pointer without owning it: the track must outlive the reads, each of which asks it
+// for its id and whether its samples are forced.
 void VXSrtImporter::setActiveTrack(VXTrack& track) { activeTracks_.push_back(&track); }
 
 std::unique_ptr<VXSampleBuffer> VXSrtImporter::copyNextSample() {
     if (ss_.isEmpty()) return nullptr;
     const std::optional<QXSubLine> packet = ss_.getSerializedPacket();
     if (!packet) return nullptr;
-    const uint32_t trackId = activeTracks_.empty() ? 0 : activeTracks_.back()->id();
+    const VXTrack* active = activeTracks_.empty() ? nullptr : activeTracks_.back();
+    const uint32_t trackId = active ? active->id() : 0;
+    const bool forced = hasForcedSamples(active);
     // In milliseconds: a packet from 1000 to 3500 lasts 2500.
     const uint64_t duration = packet->end_time - packet->begin_time;
     std::size_t deepest = 0;
@@ -81,7 +132,7 @@
                                                  ? copyEmptySubtitleSample(trackId, duration)
                                                  : copySubtitleSample(
                                                        trackId, sami_ ? ssaMarkupToTags(packet->line) : packet->line,
-                                                       duration, false, [this] { return stopRequested(); }, &deepest);
+                                                       duration, forced, [this] { return stopRequested(); }, &deepest);
     if (!sample) return nullptr;  // stopped
     // Too deep a nesting is only reported; the sample is still returned.
     if (deepest > maxTagNesting)
